The weld attribute tests compare the flags as a single number, but no test asks an attribute whether it holds a role, takes a role away, or replaces the flags on an attribute that already exists. A mistake in `HasRoles`, `ClearRoles` or `SetFlags` would therefore go unnoticed. Please cover these calls: questions about one role and about several together, bits that have no role, a copy whose roles are changed after copying, and undo and redo of cleared and replaced flags. Existing checks must stay as strict as they are.

The constructor test builds an attribute on several kinds of owner and compares `GetFlags()` with a number from its table. The `0x30` case after the loop works the same way: it constructs the attribute, reads the whole word and compares it. That pins the bits, but it says nothing about the question a caller puts when it wants a role, which goes through `HasRoles`.

The header gives `TQxWeldAttrib` four calls that deal with roles. `AddRoles` ors bits in, `ClearRoles` masks them out, `SetFlags` replaces the word, and `HasRoles` answers true when every requested bit is set. The last three have no test here. Each has an easy wrong version: a `HasRoles` that accepts any one of the bits, a `ClearRoles` that toggles, or a `SetFlags` that ors into the old word. None of these would disturb a check that only constructs an attribute and reads its number.

I want the expectations to be readable as roles, so I introduce a small helper, `RolesOf`, which asks `HasRoles` for one named role at a time and returns those that are held. It walks a table of the fourteen constants in `TQxWeldRole`, in ascending order of their bits, so the result has a fixed order and compares directly with a short vector. The helper lives in the anonymous namespace next to `WriteWeld`, because only these tests need it.

An alternative is to decode the word in the test itself, by testing `GetFlags() & role` for each constant. I decide against that, because such a helper would repeat the logic under test and never call `HasRoles`. I keep the `GetFlags()` comparisons beside the new ones, since the two views catch different mistakes: the word shows bits that have no role, while the role list shows what the query really answers.

In the constructor test the table already holds either zero or one bit per owner. I can therefore derive the expected list from `c.flags`: an empty list for zero, otherwise a list with that single bit. For a face, the present check accepts the attribute once the word is `0x10`; with the role check it must also answer yes to `eFace` and no to the other thirteen roles.

The `0x30` attribute needs a name so that it can be asked twice. Its word check stays at `0x30`, and the role list must be `eFace` followed by `eLateral`, since `0x30` is `0x10` plus `0x20`. This is also the first place where the helper has to report two roles from one word.

A separate test then follows one attribute through the role calls. It starts on a face with `0x10`. Adding `eFront` and `ePaintedEndCap` gives `0x10 | 0x40 | 0x4000`, which is `0x4050`, and adding `eFront` a second time must leave that value alone. At this point a question about `eFace` and `eFront` together is true, while one about `eFront` and `eBack` together is false, because `0x80` is missing. That false answer is what separates "all of these" from "any of these".

Clearing deserves an argument that mixes a held role with one that is not held. With the word at `0x4050`, clearing `eFront | eBack` passes `0xC0`. Masking gives `0x4010`, whereas toggling would give `0x4090` and silently turn the face into a back cap. If I cleared only held roles, both versions would give the same result and the check would prove little.

For `SetFlags` I loop over the role table and set each role alone. The word must equal that role exactly, and the role list must contain it and nothing else. Since the same attribute is reused, an implementation that ors into the old word would fail as soon as a role from an earlier step remains. The loop also shows that the named constants do not overlap, because an overlap would make one word answer to two roles.

The header says that bits without a role are kept as they are, so they need their own case. The word `0xFFFF0001` has no bit in common with the fourteen roles, which together cover `0xFFFC`, so the role list must be empty although the word is not zero. Adding `eLateral` must give `0xFFFF0021`, and clearing it must return to `0xFFFF0001`. This case also shows that role changes do not trim the high half of the word. At the end I check that the identifier list still holds only `Id(5)`, because none of these calls concerns the list.

The copy check confirms that the attribute found first on `faces[1]` carries `0xC050` after `copy_attrib`. It does not change either side afterwards, so it would still pass if the copy and its source somehow shared their fields. I clear both end-cap roles on the copy, which must bring it to `0x50`, and then read the others: the source must still be `0xC050`, and the attribute that `faces[1]` already had must still be `0x10`. These reads have to come before `onFace->lose()`, because the source attribute must not be read after that call.

Undo matters separately, because the live calls could give the right word and still fail to record the previous one. In a history, I create a face attribute with `0xC050`, clear the end-cap roles to reach `0x50`, and then replace the word with `0xFFFF0021`. Each change runs in its own bracket and is followed by `api_note_state`. One undo must then give `0x50`, a second must give `0xC050`, and two single redos must lead forward through `0x50` to `0xFFFF0021`.

I make this a test of its own rather than lengthening `UndoTakesBackRolesAndIdentifiers`. That name promises roles and identifiers moving together, while my concern is two different flag changes stepping separately. Using separate noted states also means that a lost backup in `ClearRoles` cannot hide behind one in `SetFlags`. Both calls go through `Modify`, which probably records the attribute before it applies the change, so I expect the steps to hold. The list must stay `Id(3)` at both ends of the walk.

Nothing outside the tests has to change, and no further include is needed: the role constants and the attribute come from the same header, and the vectors and fixed-width integers are already in use. The opening comment describes what the tests cover, so I extend it with a sentence on roles. I leave the stored layout alone, because it concerns `TQxWeldFields`, which has a flag word but none of the role calls.

@@ -4,7 +4,8 @@
  * for old versions, and how the list behaves when identifiers are added or the owner is split,
  * copied or merged. Some tests let the kernel send the notification, while others call split_owner
  * or merge_owner directly to reach a chosen state. The history fixture is used where undo and redo
- * must restore the flags and list together.
+ * must restore the flags and list together. The role tests change the flags with AddRoles, ClearRoles
+ * and SetFlags, and read them back both as one word and role by role through HasRoles.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     std::vector<TQxWeldAttrib*> all;
     for (TQxWeldAttrib* a = TQxWeldAttrib::FindOn(e); a != nullptr; a = TQxWeldAttrib::FindNextOn(a)) all.push_back(a);
     return all;
+}
+
+using Roles = std::vector<std::uint32_t>;
+
+// The named roles in ascending order of their bits; together they cover 0xFFFC.
+constexpr std::uint32_t c_weldRoles[] = {
+    TQxWeldRole::eVertex,         TQxWeldRole::eEdge,
+    TQxWeldRole::eFace,           TQxWeldRole::eLateral,
+    TQxWeldRole::eFront,          TQxWeldRole::eBack,
+    TQxWeldRole::eTopLateralEdge, TQxWeldRole::eBottomLateralEdge,
+    TQxWeldRole::eHidden,         TQxWeldRole::eTopShape,
+    TQxWeldRole::eComponent1,     TQxWeldRole::eComponent2,
+    TQxWeldRole::ePaintedEndCap,  TQxWeldRole::eNaturalEndCap,
+};
+
+// The roles the attribute says it holds when asked for one at a time, in the order of the table.
+Roles RolesOf(const TQxWeldAttrib& weld) {
+    Roles held;
+    for (std::uint32_t role : c_weldRoles)
+        if (weld.HasRoles(role)) held.push_back(role);
+    return held;
 }
 
 // Writes a weld record's fields by hand: the count, identifiers of one element each, the flags.
@@ -76,13 +98,47 @@
     for (const Case& c : cases) {
         auto* weld = new TQxWeldAttrib(c.owner, {Id(3), Id(3)});
         EXPECT_EQ(weld->GetFlags(), c.flags);
+        // The bit is the only role the attribute answers to; without one it answers to none.
+        EXPECT_EQ(RolesOf(*weld), c.flags == 0 ? Roles{} : Roles{c.flags});
         // Duplicates through the constructor are kept.
         EXPECT_EQ(weld->GetFeatureIdentifiers(), (Ids{Id(3), Id(3)}));
     }
     // The flags passed here already contain the face bit 0x10, so the word comes out as 0x30
     // unchanged.
-    EXPECT_EQ((new TQxWeldAttrib(faces[1], {}, 0x30))->GetFlags(), 0x30u);
+    auto* lateral = new TQxWeldAttrib(faces[1], {}, 0x30);
+    EXPECT_EQ(lateral->GetFlags(), 0x30u);
+    EXPECT_EQ(RolesOf(*lateral), (Roles{TQxWeldRole::eFace, TQxWeldRole::eLateral}));
     other->lose();
+}
+
+TEST_F(WeldAttrib, RolesAreAddedClearedReplacedAndAskedFor) {
+    auto* weld = new TQxWeldAttrib(faces[0], {Id(5)});
+    // Adding keeps the face bit 0x10, and adding a role that is already held changes nothing.
+    weld->AddRoles(TQxWeldRole::eFront | TQxWeldRole::ePaintedEndCap);
+    weld->AddRoles(TQxWeldRole::eFront);
+    EXPECT_EQ(weld->GetFlags(), 0x4050u);
+    // Several roles are held only when each of them is: eBack is missing here.
+    EXPECT_TRUE(weld->HasRoles(TQxWeldRole::eFace | TQxWeldRole::eFront));
+    EXPECT_FALSE(weld->HasRoles(TQxWeldRole::eFront | TQxWeldRole::eBack));
+    // Clearing a role that is not held must not set it, so only 0x40 goes.
+    weld->ClearRoles(TQxWeldRole::eFront | TQxWeldRole::eBack);
+    EXPECT_EQ(weld->GetFlags(), 0x4010u);
+
+    // SetFlags replaces the whole word, so nothing of the role before remains.
+    for (std::uint32_t role : c_weldRoles) {
+        weld->SetFlags(role);
+        EXPECT_EQ(weld->GetFlags(), role);
+        EXPECT_EQ(RolesOf(*weld), Roles{role});
+    }
+
+    // 0xFFFF0001 contains no role, and its bits stay while a role comes and goes.
+    weld->SetFlags(0xFFFF0001u);
+    EXPECT_TRUE(RolesOf(*weld).empty());
+    weld->AddRoles(TQxWeldRole::eLateral);
+    EXPECT_EQ(weld->GetFlags(), 0xFFFF0021u);
+    weld->ClearRoles(TQxWeldRole::eLateral);
+    EXPECT_EQ(weld->GetFlags(), 0xFFFF0001u);
+    EXPECT_EQ(weld->GetFeatureIdentifiers(), (Ids{Id(5)}));
 }
 
 TEST_F(WeldAttrib, StoredLayoutAndTheEndCapUpgradeBelowVersion16) {
@@ -180,6 +236,12 @@
     // does. The added attribute is found first, shown by its flags 0xC050.
     ASSERT_EQ(WeldsOn(faces[1]).size(), 2u);
     EXPECT_EQ(WeldsOn(faces[1])[0]->GetFlags(), 0xC050u);
+    // The copy has a flag word of its own: clearing its end-cap roles changes neither the source
+    // nor the attribute the target already had.
+    WeldsOn(faces[1])[0]->ClearRoles(TQxWeldRole::ePaintedEndCap | TQxWeldRole::eNaturalEndCap);
+    EXPECT_EQ(WeldsOn(faces[1])[0]->GetFlags(), 0x50u);
+    EXPECT_EQ(WeldsOn(faces[1])[1]->GetFlags(), 0x10u);
+    EXPECT_EQ(onFace->GetFlags(), 0xC050u);
     onFace->lose();
 
     // Merge, deleted owner: identifiers added in order, flags untouched.
@@ -201,6 +263,31 @@
     EXPECT_EQ(gone->owner(), edges[4]);
 }
 
+TEST_F(WeldAttribInHistory, UndoStepsThroughClearedAndReplacedRoles) {
+    FACE* face = TQxListed<FACE>(bodies[0], api_get_faces)[0];
+    TQxWeldAttrib* weld = nullptr;
+    KRV::api_bracket([&] { weld = new TQxWeldAttrib(face, {Id(3)}, 0xC050); });
+    api_note_state(stream);
+    // The two changes are noted as states of their own, so each must have recorded the word it
+    // found: 0xC050 before the clearing and 0x50 before the replacement.
+    KRV::api_bracket([&] { weld->ClearRoles(TQxWeldRole::ePaintedEndCap | TQxWeldRole::eNaturalEndCap); });
+    api_note_state(stream);
+    KRV::api_bracket([&] { weld->SetFlags(0xFFFF0021u); });
+    api_note_state(stream);
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(weld->GetFlags(), 0x50u) << "one undo";
+    EXPECT_EQ(RolesOf(*weld), (Roles{TQxWeldRole::eFace, TQxWeldRole::eFront}));
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(weld->GetFlags(), 0xC050u);
+    EXPECT_EQ(weld->GetFeatureIdentifiers(), (Ids{Id(3)}));
+    ASSERT_TRUE(api_redo(1, stream).ok());
+    EXPECT_EQ(weld->GetFlags(), 0x50u) << "one redo";
+    ASSERT_TRUE(api_redo(1, stream).ok());
+    EXPECT_EQ(weld->GetFlags(), 0xFFFF0021u);
+    EXPECT_EQ(RolesOf(*weld), (Roles{TQxWeldRole::eLateral}));
+    EXPECT_EQ(weld->GetFeatureIdentifiers(), (Ids{Id(3)}));
+}
+
 TEST_F(WeldAttribInHistory, UndoTakesBackRolesAndIdentifiers) {
     FACE* face = TQxListed<FACE>(bodies[0], api_get_faces)[0];
     TQxWeldAttrib* weld = nullptr;
